Pressing the platform's Copy shortcut in the report window does nothing when no text is selected, although the window has a Copy button for the report. The shortcut should then copy the report as that button does, so keyboard users need not leave the text. A selection should still be copied by itself.

`ReportView` does not override `keyPressEvent`, so `QTextBrowser` handles the Copy shortcut itself. Qt's text control accepts that key even when there is nothing to copy, so the event ends there and the clipboard stays as it was. `frmReport::keyPressEvent` therefore does not get the key while the view has the focus, and its first branches deal with Cancel and Save, not Copy. A branch in the window alone would not be enough.

I let the view ignore the key when its cursor has no selection. Qt then passes the event to the parent widget, and the window can act on it. A `QShortcut` for Copy would compete with the text control, which claims that key for itself. Having the view build the report's clipboard data would give it knowledge that belongs to the window. Clicking `m_copy` fits how `m_save` is already used here, and a disabled button blocks the shortcut too. The button is probably disabled while there is no report, so a notice without a selection should leave the clipboard alone.

The window also receives the key when one of its buttons has the focus. Text may still be selected in the view at that moment, and replacing that choice with the whole report would be surprising. So the window checks `m_text` for a selection first and calls `m_text->copy()`, which goes through `createMimeDataFromSelection` and still strips the `kUnseen` characters. The comment about blocked shortcuts has to name Copy as well.

Take Ctrl+C with the focus in the view. With no selection, the clipboard is unchanged today; afterwards it holds what the Copy button puts there. With `/index.html` selected, the clipboard gets `/index.html` both today and afterwards. A test should pin down both cases, the case where a button has the focus while text is selected, and the case where `m_copy` is disabled and nothing is selected, which must leave the clipboard untouched.

@@ -65,6 +65,16 @@
     }
 
 protected:
+    // The text control would swallow Copy even without a selection; the window gets it then, and
+    // copies the whole report.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection())
+            event->ignore();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
     // Copying or dragging a selection goes through here, so both the plain and the HTML copy lose
     // the characters of kUnseen.
     QMimeData* createMimeDataFromSelection() const override
@@ -278,10 +288,16 @@
 
 void frmReport::keyPressEvent(QKeyEvent* event)
 {
-    // The shortcuts act through the buttons, and click does nothing on a disabled button, so Save
-    // and Refresh are blocked when their buttons are.
+    // The shortcuts act through the buttons, and click does nothing on a disabled button, so Save,
+    // Refresh and Copy of the whole report are blocked when their buttons are.
     if (event->matches(QKeySequence::Cancel)) {
         close();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // A selection goes first, also when a button has the focus.
+        if (m_text->textCursor().hasSelection())
+            m_text->copy();
+        else
+            m_copy->click();
     } else if (event->matches(QKeySequence::Save)) {
         m_save->click();
     } else if (event->matches(QKeySequence::Refresh)) {
